The table tests do not fully check the splitting rule. A player's encoder must reproduce the codes exactly, yet outside the worked examples the random corpora are only checked for general soundness. The short hand-written count lists look only at the first bit of each code. A deeper split that fell in the wrong place could still give a sound table and pass unnoticed. I want the complete codes checked against the documented rule, for the worked examples, the random corpora and the huge single-byte corpus, with short count lists checked in full at every depth.

The codes come from a rule that has to be followed to the letter: a range splits after the symbol m that minimises |2*S(m) - T|, the later m wins a tie, and the two groups are split again in the same way. The present tests look at this rule from several sides, but most of them see only part of the result. I want them to compare whole codes wherever a table is already being built.

The clearest gap is in first_bits. It sets the counts, calls fano_generate over the range and then keeps only code[0] of each symbol, so it observes the first split and discards everything below it. The parameterised test reads whole codes, but only for the symbols that each example names. The random loop and the huge corpus rely mainly on table_fault, which checks that codes are non-empty, prefix-free, complete and in byte order. Those properties hold for any binary tree over the symbols in order, wherever its splits fall.

Five equal counts of 1 show the problem. The total is 5, and the imbalance is 1 after the second symbol and again after the third, so the later split puts three symbols on the left and first_bits gives "00011". The left group of three has its own tie, between splitting after its first and after its second symbol. The correct codes are "000", "001", "01", "10" and "11". An implementation that took the earlier split only in nested ranges would give "00", "010", "011", "10" and "11" instead, and first_bits would still return "00011".

For short lists I therefore want a helper, codes_of, that returns the complete codes, with first_bits reduced to taking the first character of each. The existing expectations on first bits keep their meaning, because the table is filled and split exactly as before. A new test then states the complete codes of a few lists by hand. Besides the five equal counts, it uses doubling counts in both directions, such as 8, 4, 2, 1, 1, which gives "0", "10", "110", "1110" and "1111". These lists force one symbol off at each level, so they reach the deepest splits quickly.

Hand-written codes do not scale to 256 symbols, so for full tables I want a second, deliberately simple implementation of the rule. plain_split sums the range, tries every split from the first symbol to the one before the last, and keeps the latest split whose imbalance is no greater than the best so far. It then recurses with a "0" or a "1" appended to the prefix. It is slower than it needs to be, but a range has at most 256 symbols, so the cost should not matter in a test.

The alternative would be to name more symbols in the worked examples. That would lengthen the data without covering random corpora, and each new code would have to be worked out by hand or copied from the program under test. Strengthening table_fault does not fit either, because that check is shared with the fuzz targets and is about soundness alone. A separate function in this test file keeps the two questions apart: whether a table is a valid code, and whether it is the required one.

Two details of plain_split need care. Starting the best imbalance at the total is safe because every freq in these tables is at least 1, so each candidate split has a sum strictly between 0 and the total, and its imbalance is below the total. The comparison must be "less than or equal", since a strict comparison would keep the earlier split on a tie and contradict the rule. A range of one symbol ends the recursion and stores the prefix as that symbol's code.

The reference reads the counts from the table it is checking, so it says nothing about whether the corpus was counted correctly. That is intentional, as counting is a separate step and a failure here should point to splitting alone. split_fault wraps the comparison and returns an empty string or a message with the symbol and both codes, which matches how table_fault already reports and works directly inside EXPECT_EQ and ASSERT_EQ.

The huge corpus shows what the full comparison adds. With 1 << 20 bytes of 'e', the present test checks soundness and that 'e' has the code "01". The 101 symbols below 'e' each have a count of 1 and share the prefix "00". Their first split is a tie between 50 and 51 symbols on the left, and the rule requires 51. Nothing in that test notices if 50 are taken, whereas split_fault would report the first symbol whose code differs.

In the random loop, the new check goes after table_fault, so a broken table is still reported by its more basic fault first, and the corpora need not be built a second time. It prints the round in the same way. std::abs on a 64-bit value needs <cstdlib>, and the file uses std::int64_t, so I include <cstdint> as well instead of depending on other headers for them. Only the tests change, and every existing expectation stays in place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,45 @@
     for (int shift = width - 1; shift >= 0; --shift)
         bits.push_back(((value >> shift) & 1) ? '1' : '0');
     return bits;
+}
+
+// The codes of symbols first..last assigned the plain way: every split of the
+// range is weighed, and the later one is kept on a tie.
+void plain_split(const Fano& table, std::size_t first, std::size_t last, const std::string& prefix,
+                 std::array<std::string, 256>& codes) {
+    if (first == last) {
+        codes[first] = prefix;
+        return;
+    }
+    std::int64_t total = 0;
+    for (std::size_t i = first; i <= last; ++i) total += table.codebook[i].freq;
+    std::int64_t best = total;  // above the imbalance of any split
+    std::int64_t sum = 0;
+    std::size_t split = first;
+    for (std::size_t m = first; m < last; ++m) {
+        sum += table.codebook[m].freq;
+        const std::int64_t imbalance = std::abs(2 * sum - total);
+        if (imbalance <= best) {
+            best = imbalance;
+            split = m;
+        }
+    }
+    plain_split(table, first, split, prefix + '0', codes);
+    plain_split(table, split + 1, last, prefix + '1', codes);
+}
+
+// Returns an empty string when every code is the one the plain split gives
+// for the table's counts, else the first symbol that differs.
+std::string split_fault(const Fano& table) {
+    std::array<std::string, 256> codes;
+    plain_split(table, 0, 255, "", codes);
+    for (std::size_t symbol = 0; symbol < 256; ++symbol) {
+        const std::string& code = table.codebook[symbol].code;
+        if (code != codes[symbol])
+            return "symbol " + std::to_string(symbol) + " has code " + code + " instead of " +
+                   codes[symbol];
+    }
+    return "";
 }
 
 TEST(FanoInit, EmptyCorpusGivesEveryByteItsOwnEightBits) {
@@ -67,6 +108,7 @@
 
 TEST_P(FanoExamples, AssignTheWorkedCodes) {
     const Fano table(GetParam().corpus);
+    EXPECT_EQ(split_fault(table), "");
     for (const auto& [symbol, code] : GetParam().codes) {
         EXPECT_EQ(table.codebook[symbol].code, code) << "symbol " << symbol;
     }
@@ -75,13 +117,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FanoExamples, testing::ValuesIn(kExamples),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The first split of a range is the first bit of each code in it.
-std::string first_bits(const std::vector<std::int64_t>& counts) {
+// The codes of a short range of symbols with the given counts.
+std::vector<std::string> codes_of(const std::vector<std::int64_t>& counts) {
     Fano table;
     for (std::size_t i = 0; i < counts.size(); ++i) table.codebook[i].freq = counts[i];
     table.fano_generate(0, static_cast<int>(counts.size()) - 1);
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < counts.size(); ++i) codes.push_back(table.codebook[i].code);
+    return codes;
+}
+
+TEST(FanoGenerate, EveryLevelSplitsByTheSameRule) {
+    using Codes = std::vector<std::string>;
+    EXPECT_EQ(codes_of({1, 2, 1}), (Codes{"00", "01", "1"}));
+    // A tie in the whole range and another in its left group.
+    EXPECT_EQ(codes_of({1, 1, 1, 1, 1}), (Codes{"000", "001", "01", "10", "11"}));
+    // Doubling counts split one symbol off at each level.
+    EXPECT_EQ(codes_of({8, 4, 2, 1, 1}), (Codes{"0", "10", "110", "1110", "1111"}));
+    EXPECT_EQ(codes_of({1, 1, 2, 4, 8}), (Codes{"0000", "0001", "001", "01", "1"}));
+}
+
+// The first split of a range is the first bit of each code in it.
+std::string first_bits(const std::vector<std::int64_t>& counts) {
     std::string bits;
-    for (std::size_t i = 0; i < counts.size(); ++i) bits.push_back(table.codebook[i].code[0]);
+    for (const std::string& code : codes_of(counts)) bits.push_back(code[0]);
     return bits;
 }
 
@@ -130,6 +189,7 @@
     for (int round = 0; round < 300; ++round) {
         const Fano table(random_corpus(random, round));
         ASSERT_EQ(table_fault(table), "") << "round " << round;
+        ASSERT_EQ(split_fault(table), "") << "round " << round;
     }
 }
 
@@ -168,6 +228,7 @@
 TEST(FanoInit, OneHugeCountStillGivesASoundTable) {
     const Fano table(std::string(1 << 20, 'e'));
     EXPECT_EQ(table_fault(table), "");
+    EXPECT_EQ(split_fault(table), "");
     EXPECT_EQ(table.codebook['e'].code, "01");
 }
 
